Colour skins are looked for only in the "skins" folder beside the program. Anyone working on a skin, or running from a folder they cannot write to, has no way to keep skin files elsewhere. Let the environment variable GUI_SKINS_HOME name a folder whose "skins" subfolder is used instead, read at the first editor open. If it is unset, empty or has no such subfolder, the program's folder still applies.

When the first editor open makes the SkinTable, it calls SetProgramFolder with ExecutableFolder() and nothing else. SkinTable looks for its "*.ini" files in the "skins/" folder under whatever it is given, so the location of the executable alone decides which skins can be listed. A skin author has to copy each file beside the binary, and an installation in a protected folder cannot get new skins without elevated rights.

SetProgramFolder already takes an arbitrary folder, so the smallest useful option is to choose its argument here. An environment variable suits this better than a new GUI setting. The GUI settings are integers that double as parameters 951 to 957, and a path does not fit that record or the settings file written from it. I also prefer replacing the folder to searching two of them: SkinTable keeps a single skins folder and numbers the skins in file-name order, so merging two folders would need changes in that class.

The value needs some care before it reaches the table. SkinTable expects a folder ending in "/", so I append one when it is absent. A relative value is made absolute at once, because skins are loaded from their files later and the working directory may have changed by then. The folder counts only if it contains a "skins" directory. Otherwise a mistyped path would leave the user with the built-in skin alone, whereas falling back to the program's folder keeps today's list. Both filesystem calls take an error_code, so an unreadable path also leads to the fallback and does not throw from them.

Take GUI_SKINS_HOME set to "/home/me/looks", with a directory "/home/me/looks/skins" present. Today the variable has no effect and the table gets ExecutableFolder(). With the option, the table gets "/home/me/looks/" and lists the files in "/home/me/looks/skins/". If the value is "/home/me/lokos" and that folder does not exist, the helper returns an empty string and the table gets ExecutableFolder() as it does now. An unset or empty variable takes the same path, so existing users see no difference.

Two consequences deserve attention. The table is made once and survives CloseEditor, so changing the variable during a run has no effect until the program restarts. The saved skin is an index, so the same number can select a different skin when the variable points to another folder; I accept that, since adding or removing files beside the program already shifts the numbers. A test should cover a valid folder with and without the trailing slash, a folder lacking "skins", and an empty value, each before the first open of the process. Paths with non-ASCII characters on Windows still have to be checked, because the encoding SkinTable expects may differ from the one getenv returns.

@@ -13,7 +13,29 @@
 #include "model/PlayState.h"
 #include "platform/Paths.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// Names a folder whose "skins" folder is used in place of the one beside the program.
+constexpr const char* kSkinsHomeVariable = "GUI_SKINS_HOME";
+
+// The folder the variable names, absolute and ending in "/". Empty when the variable is unset or
+// empty, or when the folder has no "skins" folder in it; the program's folder then applies.
+std::string SkinsHomeOverride() {
+    const char* home = std::getenv(kSkinsHomeVariable);
+    if (!home || !*home) return {};
+    std::error_code error;
+    // Absolute, since skins are loaded later, when the working directory may have changed.
+    const std::filesystem::path folder = std::filesystem::absolute(home, error);
+    if (error || !std::filesystem::is_directory(folder / "skins", error)) return {};
+    std::string text = folder.generic_string();
+    if (text.back() != '/') text += '/';
+    return text;
+}
 
 // Survives CloseEditor, which lowers its open count but leaves the table in place, so a later open
 // reuses the same skins and count.
@@ -35,7 +57,12 @@
         // window size is read from it below.
         gui = GuiScaleState{};
         gSkins = std::make_unique<SkinTable>();
-        gSkins->SetProgramFolder(ExecutableFolder());
+        // Read once: the table, and with it the folder, is kept for the run.
+        const std::string skinsHome = SkinsHomeOverride();
+        if (skinsHome.empty())
+            gSkins->SetProgramFolder(ExecutableFolder());
+        else
+            gSkins->SetProgramFolder(skinsHome);
     }
     if (!GetGraphics()) {
         std::unique_ptr<IGraphics> graphics =
